When a CDTest test fails, the output gives little beyond the compared values. "error 263" is a bare number, TakeNotifications silently discards messages other than MM_MCINOTIFY, and nothing tells which disc was made or which commands led up to the failure. For a failed CDTest test, print in order the images and WAV files written, the commands passed to Send with their replies or named errors, and the messages TakeNotifications took out. Finish with the game's CD state. Passing tests should print nothing extra, and the helpers must return what they return today.

A CDTest test is a sequence: it writes a disc, sends commands, takes notifications and compares one value at a time. When a comparison fails, GoogleTest prints that comparison and nothing about the steps before it. The helpers here carry out many of those steps and know exactly what happened, but they keep none of it.

Send shows the problem most clearly. On a nonzero error it returns "error " followed by the number, and on success it returns the buffer's text. A reader who sees an unexpected "error 263" must look the number up in the MCI header to learn that it is MCIERR_INVALID_DEVICE_NAME. The command itself appears only if the assertion happens to quote it, and the result of an earlier unchecked command is lost.

TakeNotifications loses information in another way. It takes every waiting message out of the queue and keeps the wParam of those that are MM_MCINOTIFY. Any other message disappears without a trace. If the returned vector is empty, the reader cannot tell an empty queue from one that held only other messages, although these two cases point to quite different faults.

I want one ordered record that these helpers append to and that the fixture prints on failure. Each line is plain text in a vector called Trace. SetUp clears it first, so a test starts with an empty record. TearDown prints it only when HasFailure() is true, so a passing test stays quiet. Printing everything as it happens would be simpler, but it would bury the useful lines in the output of every passing test.

Another possibility is to put the error name into the string that Send returns. That would break callers, because tests compare the reply with exact text such as "error 263". The name therefore goes into the trace alone, and Send still returns the same string as before. For the same reason TakeNotifications still returns only the MM_MCINOTIFY codes in the order it took them.

Take the command "status cdaudio media present" answered with error 263, sent with the default reply length of 50. Today Send returns "error 263" and nothing else remains. With the trace it returns the same text and also records: send "status cdaudio media present", reply length 50: error 263 (MCIERR_INVALID_DEVICE_NAME). I include the reply length because MCIERR_PARAM_OVERFLOW is hard to judge without it. A number that ErrorName does not know is labelled "unknown", and the number itself still stands in front of it.

For notifications, suppose the queue holds a WM_PAINT and then an MM_MCINOTIFY with wParam 1. The present loop returns a vector holding 1 and says nothing about the paint message. The new loop returns the same vector, but records "dropped message 0x000F, wParam 0" followed by "notification 1 (successful)", assuming the paint message carries wParam 0. If no notification is found, a line says so, which makes an early call to TakeNotifications easy to recognise in the sequence.

The disc matters as much as the commands. WriteImage already has the finished cue text and the total in sector, so I record both together with the folder. The cue gives the start of each track, and the total gives the end of the last one, which the cue alone does not contain. For an image with two tracks of 10 sectors each, the total is 20. I drop the cue's final newline, because the printing loop adds its own. WriteWav records the path, the track number and the frame count, since a folder of track files has no cue to show.

The position of the printing in TearDown is important. It has to come before the two Reset calls, so that the whole account is printed while the state at the end of the test still stands. The last line gives CDOpen, CDPlaying and CDTrackCount from CD. The game probably sends its own commands straight to mciSendString, in which case they do not pass through Send and do not appear in the trace. The CD state at least shows where the game thinks it ended up.

I considered draining the queue in TearDown to report notifications that the test never took. I leave that out, because teardown would then depend on how GetMessage behaves with whatever a failed test has left behind, for example a quit message. WriteImage and probably other helpers can also be called by tests outside CDTest. Their lines simply stay in the vector until the next CDTest SetUp clears it, so they cannot appear in another test's account. The helpers seem to run on the test thread alone, so I see no need for a lock around the vector.

The existing tests already pin the return values of Send and TakeNotifications, and they should pass unchanged because those values do not change. To check the output by hand, it is enough to break one expectation temporarily in a test that writes an image, sends a failing command and takes notifications. The account should then list these steps in the order they ran and end with the CD state. With the expectation restored, the same test should print none of it.

@@ -1,7 +1,8 @@
 /*
  * Makes test discs and talks to the device under test: Frames and Msf give the bytes and cue times
  * WriteImage writes, WriteWav wraps the same frames in a WAV file, Send and TakeNotifications use
- * the command strings and the message queue, and CDTest resets both fakes around each test.
+ * the command strings and the message queue, and CDTest resets both fakes around each test. What
+ * the helpers wrote, sent and took is kept as text, and CDTest prints it when its test fails.
  */
 #include "support/disc_fixture.h"
 
@@ -16,6 +17,45 @@
 
 namespace cdtest {
 namespace {
+
+// What the helpers did since the last SetUp, oldest first.
+std::vector<std::string> Trace;
+
+// The constant behind an error number: 263 gives "MCIERR_INVALID_DEVICE_NAME".
+const char* ErrorName(mci::MCIERROR error) {
+  switch (error) {
+    case mci::MCIERR_INVALID_DEVICE_ID: return "MCIERR_INVALID_DEVICE_ID";
+    case mci::MCIERR_UNRECOGNIZED_KEYWORD: return "MCIERR_UNRECOGNIZED_KEYWORD";
+    case mci::MCIERR_UNRECOGNIZED_COMMAND: return "MCIERR_UNRECOGNIZED_COMMAND";
+    case mci::MCIERR_HARDWARE: return "MCIERR_HARDWARE";
+    case mci::MCIERR_INVALID_DEVICE_NAME: return "MCIERR_INVALID_DEVICE_NAME";
+    case mci::MCIERR_DEVICE_OPEN: return "MCIERR_DEVICE_OPEN";
+    case mci::MCIERR_PARAM_OVERFLOW: return "MCIERR_PARAM_OVERFLOW";
+    case mci::MCIERR_MISSING_PARAMETER: return "MCIERR_MISSING_PARAMETER";
+    case mci::MCIERR_DEVICE_NOT_READY: return "MCIERR_DEVICE_NOT_READY";
+    case mci::MCIERR_OUTOFRANGE: return "MCIERR_OUTOFRANGE";
+    case mci::MCIERR_BAD_TIME_FORMAT: return "MCIERR_BAD_TIME_FORMAT";
+  }
+  return "unknown";
+}
+
+const char* NotifyName(win::WPARAM code) {
+  switch (code) {
+    case mci::MCI_NOTIFY_SUCCESSFUL: return "successful";
+    case mci::MCI_NOTIFY_SUPERSEDED: return "superseded";
+    case mci::MCI_NOTIFY_ABORTED: return "aborted";
+  }
+  return "unknown";
+}
+
+// The trace, then the state the game's own CD code ended in.
+void PrintTrace() {
+  std::printf("Disc trace of the failed test, oldest first:\n");
+  for (const std::string& line : Trace) std::printf("  %s\n", line.c_str());
+  std::printf("  at the end: CDOpen %d, CDPlaying %d, CDTrackCount %d\n", CD.CDOpen, CD.CDPlaying,
+              CD.CDTrackCount);
+  std::fflush(stdout);
+}
 
 // Each frame is one left and one right 16-bit sample: two frames of track 3 give 0, 300, 1, 300.
 Bytes Frames(int track, int64_t frames) {
@@ -58,18 +98,31 @@
   }
   WriteFile(folder / "disc.bin", bin);
   WriteFile(folder / "disc.cue", cue);
+  // The cue gives where each track starts, the total where the last one ends.
+  Trace.push_back("image in " + folder.string() + ", " + std::to_string(sector) + " sectors:\n" +
+                  cue.substr(0, cue.size() - 1));
 }
 
 void WriteWav(const std::filesystem::path& file, int track, int frames) {
   WriteFile(file, Wav(Format(1, 2, 44100, 16), Frames(track, frames)));
+  Trace.push_back("wav " + file.string() + ": track " + std::to_string(track) + ", " +
+                  std::to_string(frames) + " frames");
 }
 
 std::string Send(const std::string& command, size_t replyLength) {
   std::vector<char> reply(replyLength + 1, 'x');
   mci::MCIERROR error = mci::mciSendString(command.c_str(), reply.data(), replyLength, nullptr);
-  // A nonzero error gives its number, whatever the buffer holds.
-  if (error) return "error " + std::to_string(error);
-  return reply.data();
+  const std::string sent =
+      "send \"" + command + "\", reply length " + std::to_string(replyLength) + ": ";
+  // A nonzero error gives its number, whatever the buffer holds; its name goes to the trace alone.
+  if (error) {
+    const std::string number = "error " + std::to_string(error);
+    Trace.push_back(sent + number + " (" + ErrorName(error) + ")");
+    return number;
+  }
+  const std::string text = reply.data();
+  Trace.push_back(sent + "\"" + text + "\"");
+  return text;
 }
 
 std::vector<uint64_t> TakeNotifications() {
@@ -78,12 +131,23 @@
   while (win::PeekMessage(msg)) {
     // Every waiting message is taken out; only the MM_MCINOTIFY ones are kept.
     win::GetMessage(msg);
-    if (msg.message == win::MM_MCINOTIFY) codes.push_back(msg.wParam);
+    if (msg.message == win::MM_MCINOTIFY) {
+      codes.push_back(msg.wParam);
+      Trace.push_back("notification " + std::to_string(msg.wParam) + " (" +
+                      NotifyName(msg.wParam) + ")");
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(msg.message));
+      Trace.push_back(std::string("dropped message ") + number + ", wParam " +
+                      std::to_string(msg.wParam));
+    }
   }
+  if (codes.empty()) Trace.push_back("no notification found");
   return codes;
 }
 
 void CDTest::SetUp() {
+  Trace.clear();
   // Both fakes are reset before the disc folder and streaming are set, so those settings are not
   // wiped.
   mci::testing::Reset();
@@ -100,6 +164,8 @@
 }
 
 void CDTest::TearDown() {
+  // Printed before the resets, while the state at the end of the test still stands.
+  if (HasFailure()) PrintTrace();
   mci::testing::Reset();
   win::testing::Reset();
   Shell.Window = nullptr;
